The parameterised library fault cases spoil a value only in M6, the class Bore A links to, and the checks assume that. Nothing therefore pins what happens when M8 is the class that does not read: whether M6 stays in the library whole, whether Bore A still gets M6's values on an update, and whether Bore B keeps its own. Let a fault case say which of the two classes it spoils, and cover several faults in M8 with the same checks. The existing M6 cases must keep everything they check today.

LibraryFaultTest takes one spoiled value per case, loads the library and runs an update against two linked holes. Bore A links to M6 and Bore B to M8. FaultCase holds the text to replace, its replacement and the expected fault, and its comment says the replacement is in M6. The checks follow that assumption: the message ends with the class "M6", the remaining tree holds M8 alone, the severance list is Bore A, and Bore B must always carry 8.4 and 8.6.

What is missing is the other direction. The comment above the library text names M6 before M8, and the text probably keeps that order, so today the bad class always comes before the good one. A reader that abandoned the rest of the group after a fault would be caught by the check on M8. A reader that damaged a class it had already taken in would not be, because no case has a good class ahead of a bad one.

The cases cannot simply be appended, because the checks would expect the wrong class. Take a case that replaces ` max="8.6"` with nothing. Under the present lines the search finds that text and removes the limit, but the test then expects "sizetol has no max: the class "M6" is not read" and a tree with only M8 under Holes. The right outcome is a message naming M8 and a tree holding M6 with Size and Position. A correct program would fail such a case.

I give FaultCase one more field, `faulty`, which defaults to "M6". The existing cases then stay as they are written, since an aggregate with a default member initialiser still accepts the shorter lists. The alternative is a second fixture with its own test body for M8, but that would repeat the loading, the linking and the update only to swap two names, and the two bodies could drift apart. One body with the class as a parameter keeps both directions under the same checks.

The search for the text to replace needs care. Both classes can hold the same text, such as a height of 10 or the opening of a size tolerance, and a plain find from the start takes the first one in the file. I start the search at the featclass element the case names. With `height="10"` and M8, the present search takes the first such height, which is probably M6's, while the new one takes the first height after M8 begins. If the class name is misspelt, the start position is npos, the search also gives npos, and the existing ASSERT_NE stops the case. The expected line number is still counted from the position found, so it follows the class without further work.

The later checks depend on which class was read, so I derive `aRead` and `bRead` once and use them for the severance list and the sizes. A hole whose class was read takes that class's limits, and the other keeps 1.0 and 2.0. For the missing 8.6 limit, Bore A must then carry 6.4 and 6.6, and Bore B must be the one name listed. The intact case, and the empty tolerance of no category, have an empty fault, so both flags are true and their expectations stay as they are.

I also hold Bore B to the checks Bore A already has. Its link must remain flag 1 and id 2, whether its class was read or the severance was cancelled. It must have exactly one tolerance: its own when M8 is left out, or the class's single size when M8 is read. That count cannot tell those two situations apart, which is why the size check stays beside it. For Bore A the count remains 2 when M6 is read and 1 when it is not.

For M8 I choose four faults: a decimal comma in the height, a missing limit, a size tolerance without its sizetol, and a tolerance without its category. Their wording is what the M6 cases probably expect already, so the new cases pin where a fault lands and introduce no new messages. Two of them replace text M6 should share, which also exercises the search by class. The comment above the library text has to change too, because it says a case spoils a value of M6.

@@ -121,7 +121,7 @@
 }
 
 // A class of M6 (Bore A's) and M8 (Bore B's), each value on a line of its
-// own; a case makes one value of M6 one the reader cannot take.
+// own; a case makes one value of one of them one the reader cannot take.
 const std::string kFaultyLibrary =
     "<?xml version=\"1.0\"?>\n"
     "<kyttollib name=\"Tolerance Library\" version=\"1.0\" groupcount=\"1\" holecount=\"2\" pincount=\"0\" "
@@ -160,8 +160,9 @@
 
 struct FaultCase {
   const char* what;
-  std::string from, to;  // in M6
-  std::string fault;     // empty: read whole
+  std::string from, to;       // in the class faulty names
+  std::string fault;          // empty: read whole
+  std::string faulty = "M6";  // or "M8"
 };
 
 class LibraryFaultTest : public TolLibCommandTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -177,7 +178,8 @@
   std::string text = kFaultyLibrary;
   std::size_t at = 0;
   if (!c.from.empty()) {
-    at = text.find(c.from);
+    // From the class's own start: the two classes have texts in common.
+    at = text.find(c.from, text.find("<featclass name=\"" + c.faulty + "\""));
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
   }
@@ -200,19 +202,30 @@
   } else {
     EXPECT_EQ(Shown(ShownKind::MessageBox),
               std::vector<std::string>{"Warning: Unable to read all of Tolerance Library file:\n" + path + "\n" +
-                                       path + ":" + line + ": " + c.fault + ": the class \"M6\" is not read"});
-    EXPECT_EQ(TreeText(d), "Tolerance Library\n  Holes\n    M8\n      Size\n");
+                                       path + ":" + line + ": " + c.fault + ": the class \"" + c.faulty +
+                                       "\" is not read"});
+    EXPECT_EQ(TreeText(d), c.faulty == "M6" ? "Tolerance Library\n  Holes\n    M8\n      Size\n"
+                                            : "Tolerance Library\n  Holes\n    M6\n      Size\n      Position\n");
   }
   AnswerSeverance(IDCANCEL);
   Tree().OnUpdateFromToleranceLibrary();
-  EXPECT_EQ(listed, c.fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Bore A"});
-  EXPECT_EQ(SizeOf(a), c.fault.empty() ? std::make_pair(6.4, 6.6) : std::make_pair(1.0, 2.0));
-  // No tolerance of the class reached Bore A, with its values or without.
-  int tolerances = 0;
-  qxtest::As<IAPFeature>(a.p)->GetNumTolerances(&tolerances);
-  EXPECT_EQ(tolerances, c.fault.empty() ? 2 : 1);
+  const bool aRead = c.fault.empty() || c.faulty != "M6";
+  const bool bRead = c.fault.empty() || c.faulty != "M8";
+  EXPECT_EQ(listed, aRead && bRead ? std::vector<std::string>{}
+                                   : std::vector<std::string>{aRead ? "Bore B" : "Bore A"});
+  EXPECT_EQ(SizeOf(a), aRead ? std::make_pair(6.4, 6.6) : std::make_pair(1.0, 2.0));
+  EXPECT_EQ(SizeOf(b), bRead ? std::make_pair(8.4, 8.6) : std::make_pair(1.0, 2.0));
+  // No tolerance of the class left out reached its bore, with its values or
+  // without.
+  const auto tolerancesOf = [](IAPNode* bore) {
+    int tolerances = 0;
+    qxtest::As<IAPFeature>(bore)->GetNumTolerances(&tolerances);
+    return tolerances;
+  };
+  EXPECT_EQ(tolerancesOf(a.p), aRead ? 2 : 1);
+  EXPECT_EQ(tolerancesOf(b.p), 1);
   EXPECT_EQ(LinkOf(a), (std::pair<long, int>{1, 1}));
-  EXPECT_EQ(SizeOf(b), (std::pair<double, double>{8.4, 8.6}));
+  EXPECT_EQ(LinkOf(b), (std::pair<long, int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +261,16 @@
                   "category \"unknown\" of tol is no category a library holds"},
         // As the window writes a tolerance of none of the four categories.
         FaultCase{"a tol of no category, empty", kDistinfo,
-                  "<tol type=\"unknown\" category=\"unknown\">\n</tol>\n" + kDistinfo, ""}));
+                  "<tol type=\"unknown\" category=\"unknown\">\n</tol>\n" + kDistinfo, ""},
+        // In the second class: the one read before it stays whole.
+        FaultCase{"a decimal comma in M8's geometry", "height=\"10\"", "height=\"10,5\"",
+                  "height \"10,5\" of holefeat is not a number", "M8"},
+        FaultCase{"a limit of M8 missing", " max=\"8.6\"", "", "sizetol has no max", "M8"},
+        FaultCase{"a size tol of M8 without its sizetol",
+                  "<tol type=\"size\" category=\"size\">\n<sizetol min=\"8.4\" max=\"8.6\" type=\"limits\"/>\n",
+                  "<tol type=\"size\" category=\"size\">\n", "tol of category \"size\" has no sizetol", "M8"},
+        FaultCase{"a tol of M8 without its category", "type=\"size\" category=\"size\"", "type=\"size\"",
+                  "tol has no category", "M8"}));
 
 TEST_F(TolLibCommandTest, NamesAreRecordedAbsoluteAndWhole) {
   CTolLibDialog* d = ShowWith();
